When the preparation before the login fails with an exception, the start has no handling for it: the user is not told what went wrong, the shared database connections stay open, and the steps' splash can stay on screen. The connections also stay open when the post-update steps say not to go on although no wait was given up. A login that fails to load gets its error box but leaves the splash behind. A start that ends before the login should close the connections, report an unexpected failure once through the support report, and leave no splash.

The preparation in preparaInicio is one PassoDoUsuario, and it can end early in several places. Today each exit has to arrange for itself that cnPrincipal, cnRecMin and cnPetrografia are closed. The local lambda desistiu does it when the wait was given up, the branch for an unusable main database calls FechaConexoes on its own, and the exit after VerificaVersao relies on that function having closed them already. I want one rule instead: the connections stay open only if the start reaches the login.

The lambda is part of the problem. It reads like a question, but answering true also closes three databases. It is used as a plain condition, as the right side of an or, and inside the final return expression. Somebody adding another exit has to know about that side effect, and it is easy to miss that a return which does not go through desistiu closes nothing.

The last line shows the gap. The function stores ExecutaPassos() in seguiu and returns !desistiu() && seguiu. Suppose ExecutaPassos gives false and the step has not given up. Then desistiu() gives false without calling FechaConexoes, the whole expression is false, Main does not show the login, and the connections remain open. ExecutaPassos is documented to return false for a wait given up, so this combination is probably rare, but the start should not depend on two functions always agreeing.

Exceptions are the larger gap. AdicionaColunaConclusao has its own catch, which shows that a part of the start can throw something other than a lock. AtualizaEsquemas, VerificaVersao and ExecutaPassos run with no catch around them in preparaInicio, and Main calls preparaInicio bare. They probably report most of their failures themselves, but whatever escapes them passes straight through Main. The user then gets no support report from the start, and nothing closes the connections on the way out.

For the closing I prefer a small guard object to more calls to FechaConexoes. Its destructor closes the connections unless the preparation has told it to keep them, and that happens in exactly one place, just before the function returns true. This covers the returns, the exceptions and any exit added later. The conditions can then ask inicio.desistiu() directly, which has no side effect. Closing again after VerificaVersao has already done it is harmless, because FechaConexoes never fails and accepts closed connections.

The position of the guard matters. Local objects are destroyed in reverse order, so it has to be declared after inicio. The connections are then closed while the step still exists, as they are today when the lambda closes them before the return. A step that reaches its bound probably shows its box as it ends, and I do not want the databases held open behind that box. The box for an unusable main database also keeps its order: bancoUtilizavel shows it first, and the connections are closed on the return.

The report belongs outside preparaInicio, in a function that wraps it with a try. By the time the catch runs, unwinding has destroyed both the guard and the step, so the connections are closed and the box does not appear inside a step of the user's. A catch within preparaInicio would show the box with the step still alive, and Mensagens.h and Conexoes.h both describe reports as coming after the step or part. The wrapper returns false, so Main treats the failure as it treats any other start that ends early.

One kind of exception must not get a second box. A db::DbError with esperaDesistida() set means that a lock's wait was given up, and the step that waited tells the user with its own box, or the user pressed "Cancelar" and needs none. The wrapper recognises it with a dynamic_cast and skips the support report. Every other std::exception goes to MsgErroSuporte with a phrase that names the program's start.

The splash has to go as well. If the steps throw while frmSplash is loaded, no code of the start unloads it, and a loaded window can keep the program alive with nothing behind it. I unload it after the box rather than before, because unloading the last window is what ends the program, and the user should read the report first. The login callback has a similar hole: if Forms::get<frmLogin>() throws, control jumps past the unload to the catch, which shows its box and leaves the splash. One helper serves all three places, and it does nothing when no splash is loaded.

Take a std::runtime_error with the text "x" thrown out of ExecutaPassos while the splash is up. Under the present lines it leaves preparaInicio and Main, the connections are not closed by the start, and the splash is not unloaded. Under the new ones the guard closes the connections, one support report carries "x", the splash is unloaded, and Main returns without calling MostraLogin. With a DbError whose esperaDesistida() is true, the outcome is the same except that the support report is left out.

The good path has to stay as it is. When the main database is usable, VerificaVersao() gives true, ExecutaPassos() gives true and nothing was given up, the guard is told to keep the connections, the function returns true, and MostraLogin() runs after the step has ended, as before. In the login callback the login is still loaded before the splash is unloaded, so the splash keeps covering the refresh of the lookup tables.

Tests should pin down the state after an early end: each shared connection reports isOpen() false after a given-up wait and after an unusable main database, and they are open when the login appears. A login whose load throws should produce its one box and leave Forms::isLoaded<frmSplash>() false. The exception path needs a step that can be made to throw, which still has to be found; if one exists, the recorder installed through setMessageSink should see exactly one support report. The public functions keep their signatures, so main and the existing tests call Main as they do now.

@@ -37,6 +37,32 @@
 // Each read or write of the start is a part of its step.
 bool parteDoInicio(const std::function<void()> &parte) { return repete(parte, PassoDoUsuario::Tipo::Inicio); }
 
+// The shared connections while the start prepares: they stay open only when
+// it reaches the login. Every other way out of the preparation closes them,
+// an exception included.
+class ConexoesDoInicio {
+public:
+    ConexoesDoInicio() = default;
+    ~ConexoesDoInicio()
+    {
+        if (!m_mantidas)
+            FechaConexoes();
+    }
+    ConexoesDoInicio(const ConexoesDoInicio &) = delete;
+    ConexoesDoInicio &operator=(const ConexoesDoInicio &) = delete;
+    void mantem() { m_mantidas = true; }
+
+private:
+    bool m_mantidas = false;
+};
+
+// Takes the steps' splash away, when it is there.
+void fechaSplash()
+{
+    if (frmSplash *splash = Forms::loaded<frmSplash>())
+        splash->unload();
+}
+
 // Everything of the start before the login, as one step of the user's: a
 // file another user or program holds is waited for with the windows
 // answering, the wait's box and its "Cancelar". False when the start ends
@@ -45,25 +71,18 @@
 bool preparaInicio()
 {
     const PassoDoUsuario inicio(PassoDoUsuario::Tipo::Inicio);
-    const auto desistiu = [&inicio] {
-        if (!inicio.desistiu())
-            return false;
-        // The update steps took their splash away themselves.
-        FechaConexoes();
-        return true;
-    };
+    // After the step, so that the connections close before the step ends.
+    ConexoesDoInicio conexoes;
     // Each failure is reported by its Conecta*; the start goes on.
     ConectaPrincipal(&AjustaTabelaAmostras, parteDoInicio);
     ConectaRecMin(parteDoInicio);
     ConectaPetrografia(parteDoInicio);
-    if (desistiu())
+    if (inicio.desistiu())
         return false;
     // Without its main database nothing can be done, not even a login: the
     // user is told at once which file it is, and no update runs over it.
-    if (!bancoUtilizavel(cnPrincipal)) {
-        FechaConexoes();
+    if (!bancoUtilizavel(cnPrincipal))
         return false;
-    }
     // An older main database gets its step flags before the schema upgrade
     // adds the column empty (an empty flag would count every step as done).
     try {
@@ -72,16 +91,37 @@
         qWarning("atualização: VERSAO_BREL: %s", e.what());
     }
     AtualizaEsquemas(parteDoInicio);
-    if (desistiu())
+    if (inicio.desistiu())
         return false;
 
     // From here to the login, the waits for the two servers share one bound.
     iniciaEspera();
     // The updater was started: it replaces this program and starts it again.
-    if (!VerificaVersao() || desistiu())
+    if (!VerificaVersao() || inicio.desistiu())
         return false;
-    const bool seguiu = ExecutaPassos();
-    return !desistiu() && seguiu;
+    // Steps given up took their splash away themselves.
+    if (!ExecutaPassos() || inicio.desistiu())
+        return false;
+    conexoes.mantem();
+    return true;
+}
+
+// The preparation, with a failure nothing in it expected told to the user
+// once its step has ended and the connections are closed. False when the
+// start ends here.
+bool inicioPronto()
+{
+    try {
+        return preparaInicio();
+    } catch (const std::exception &e) {
+        // A wait given up was already told by the step that waited.
+        const auto *erroBanco = dynamic_cast<const db::DbError *>(&e);
+        if (!erroBanco || !erroBanco->esperaDesistida())
+            MsgErroSuporte(e, QStringLiteral("Ocorreu um erro na inicialização do programa"));
+        // After the box: the last window unloaded ends the program.
+        fechaSplash();
+        return false;
+    }
 }
 
 } // namespace
@@ -101,13 +141,14 @@
             // The login's load step refreshes the lookup tables under the
             // splash; the splash goes when they are done.
             frmLogin &login = Forms::get<frmLogin>();
-            if (frmSplash *splash = Forms::loaded<frmSplash>())
-                splash->unload();
+            fechaSplash();
             login.mostra();
         } catch (const std::exception &e) {
             MsgErroSuporte(e, QStringLiteral("Ocorreu um erro na exibição da tela Login"));
+            // A login that failed to load left the splash where it was.
+            fechaSplash();
         }
     });
-    if (preparaInicio())
+    if (inicioPronto())
         MostraLogin();
 }
